Trying to set a cell that exists but is not an input only says that input cells alone can be set. The refusal should also suggest similarly named inputs and say how to list them, as an unknown name already does, so users can correct the name straight away.

resolveInputs refuses a name for two different reasons, and the two messages are unequally useful. When findCell returns nullptr, the message passes the name to suggestNames together with inputNames(sheet), adds what didYouMean makes of the result, and ends with the `prsm cells` command that lists the inputs. When the cell exists but its category is not CellCategory::UserInput, the message stops at "; only input cells can be set". Yet the second mistake is just as easily a confusion between two similar names, and the user needs the same help.

I could copy the suggestion expression into the second branch, but then the command text would stand in two places and could drift apart. A small helper, inputHint, can build the shared ending from the sheet and the name, and both branches can append it. In the second branch I put it after the existing sentence, so today's message stays intact as the beginning of the new one. Anything that compares that whole message exactly would notice the longer ending, which still has to be checked.

Take a sheet Loan with an input Rate and a non-input cell RateUsed whose category prints as "output". The command-line argument RateUsed=5 now gives "RateUsed is an output cell of Loan; only input cells can be set". Afterwards the same text is followed by the didYouMean part, which probably names Rate if suggestNames finds it close enough, and then by "; `prsm cells Loan --category input` lists the inputs". An unknown name such as Rat gives the same message as before, because the helper joins the same pieces in the same order.

The refused cell can't be suggested back to the user, since inputNames collects only UserInput cells. If there is no similar input, didYouMean presumably adds nothing, as the unknown-cell message already relies on, and the listing command still appears. The comment above inputNames says the list serves only unknown cells, so it has to change too. A test should pin down the listing command in the non-input refusal, a suggestion for a near match, and the unchanged text for an unknown name.

@@ -40,12 +40,19 @@
     return assignment.origin == "command line" ? std::string() : " (in " + assignment.origin + ")";
 }
 
-// This list is used only to suggest names for an unknown cell.
+// This list is used only to suggest names in place of one that is unknown or not an input.
 std::vector<std::string> inputNames(Sheet const& sheet) {
     std::vector<std::string> names;
     for (CellInfo const& cell : sheet.cells())
         if (cell.category == CellCategory::UserInput) names.push_back(cell.name);
     return names;
+}
+
+// The end of a message that refuses a name: similar names, then the command that lists the inputs.
+// Suggestions are drawn only from the sheet's input cells.
+std::string inputHint(Sheet const& sheet, std::string const& name) {
+    return didYouMean(suggestNames(name, inputNames(sheet))) + "; `prsm cells " + sheet.name() +
+           " --category input` lists the inputs";
 }
 
 // The text to hand to the sheet, or an error message.
@@ -278,15 +285,15 @@
         }
         CellInfo const* cell = sheet.findCell(assignment.name);
         if (cell == nullptr) {
-            // Suggestions are drawn only from the sheet's input cells.
             problems.push_back(sheet.name() + " has no cell " + assignment.name + fromWhere(assignment) +
-                               didYouMean(suggestNames(assignment.name, inputNames(sheet))) +
-                               "; `prsm cells " + sheet.name() + " --category input` lists the inputs");
+                               inputHint(sheet, assignment.name));
             continue;
         }
         if (cell->category != CellCategory::UserInput) {
+            // The name may have been confused with that of an input, so the same help is given.
             problems.push_back(cell->name + " is an " + toString(cell->category) + " cell of " +
-                               sheet.name() + fromWhere(assignment) + "; only input cells can be set");
+                               sheet.name() + fromWhere(assignment) + "; only input cells can be set" +
+                               inputHint(sheet, assignment.name));
             continue;
         }
         std::string text;
